The plane's gestures give a finger a longer reach than a mouse: 20 px against 10 for curves, and 22 px against 10 for named points. The gesture cases for selecting a curve, seeding a field and grabbing a named point act only with the mouse, so losing the longer reach there would go unnoticed. Please cover a finger in these cases, just inside and just outside its reach for selecting and grabbing, next to a mouse at a distance where the two differ. Also check that a tap near a point of interest still pins it rather than selecting the curve.

The header defines two pairs of radii: `kHitMouse` = 10 and `kHitTouch` = 20 for curves, and `kGrabMouse` = 10 and `kGrabTouch` = 22 for named points. `PointerInput` carries a `touch` flag, which is presumably what chooses between the two values of a pair. If `press` or `release` ignored that flag and always used the mouse radius, a phone or tablet would become awkward to use, and these cases would still succeed.

The cause lies in the fixture. Its `click` helper takes a position and `shift`, and builds its pointer with `at(x, y, shift)`. The `touch` argument of `at` therefore keeps its default of false, and every click made through the helper is a mouse click. The selection, pinning and seeding cases all go through this helper, so none of them can say anything about a finger.

I add a fourth parameter, `touch`, to `click`, with false as its default. Existing calls keep their meaning, because they still produce a mouse pointer with id 0. A separate tap helper would repeat the press, the release and the joining of the two action lists for the sake of one flag. Building the `PointerInput` once and passing it to both events also makes it plain that the press and the release belong to the same pointer.

The selection case is already a table, so a finger fits in as more rows with a `touch` field that defaults to false. Curve `a` is drawn at screen y 260 and `b` at 250. A click at 275 is 15 px from `a` and 25 px from `b`. Today no row uses that position. With the new rows a mouse click there must select nothing and report an empty click, while a tap must select `a`. Because both rows share the same y, a failure trace that prints only y could not tell them apart, so the trace also names the kind of pointer.

Three further touch rows pin down the rest of the rule. A tap at 231 is 19 px from `b` and 29 px from `a`, so `b` is hit through its auxiliary record `b:marks`. A tap at 281 is 21 px from `a` and must hit nothing. A tap at 256 is 4 px from `a` and 6 px from `b`, so `a` must still win; the longer reach brings more curves into range but must not change which one is nearest. I stay 1 px away from the limit on either side, because the header does not say whether a distance of exactly 20 counts.

For points of interest the concern is order, not distance. The click in the present case is 5 px across and 7 px down from the root, about 8.6 px away, which is inside `kPinRadius` = 9. The curve is 7 px away, so it is within reach for either pointer. A tap at the same spot must give a single `PinInterest` with index 1, as the mouse click does. I do not check a tap just outside 9 px here, since the point of this addition is only that the finger's wider reach for curves does not overtake the pin.

With a field selected, the reach decides between two quite different results. At 15 px below the line `c`, a mouse click misses the line and must add a seed to `f`, while a tap hits the line and must select `c`. If touch were ignored, a person trying to pick the line with a finger would get an unwanted solution curve instead, so this is a useful place to compare the two pointers. I check the kind of action and its id but not the snapped position of the seed, because the case already checks the snapping a few lines earlier.

Grabbing a named point needs a case of its own, as it depends on a press followed by a move and uses the other pair of radii. With `P` at (1, 2), the rows press 9 and 12 px to its right with the mouse, and 12, 21 and 23 px to its right with a finger. The mouse must grab at 9 and miss at 12; the finger must grab at 12 and 21 and miss at 23. At 12 px the two differ, which is the row pair that fails if the flag is lost.

Each row then moves to (3, 1). A grabbed point must send exactly one `MovePoint` to that position and no `ViewChange`; a missed one must send one `ViewChange` and no `MovePoint`. Checking both counts shows that a miss becomes an ordinary pan and is not silently swallowed. The target lies on the 0.5 minor step, so snapping leaves it unchanged. In every row the final release must send nothing, since the pointer has moved far beyond a click.

The grab rows use a new `GraphGestures` object each time instead of the fixture's `g`. The class remembers the last position it sent for a dragged point, and three rows end at the same target. It probably clears that memory on a new press, but the reach should not be tested through that detail. Nothing outside the tests has to change, and the default argument means that no existing call needs touching.

@@ -90,9 +90,10 @@
 
     // Press and release happen at the same spot, so no drag can start. The actions of both are
     // joined in order, as a click may act on either event.
-    GestureActions click(double x, double y, bool shift = false) {
-        GestureActions out = g.press(at(x, y, shift), ctx);
-        GestureActions up = g.release(at(x, y, shift), ctx);
+    GestureActions click(double x, double y, bool shift = false, bool touch = false) {
+        const PointerInput p = at(x, y, shift, 0, touch);
+        GestureActions out = g.press(p, ctx);
+        GestureActions up = g.release(p, ctx);
         out.insert(out.end(), up.begin(), up.end());
         return out;
     }
@@ -266,6 +267,7 @@
     struct Row {
         double y;
         std::optional<std::string> want;
+        bool touch = false;
     };
     // On screen a is at y = 260 and b at y = 250. The third row clicks at 256, 4 px from a and 6
     // px from b, so both are in reach and the distance decides.
@@ -274,10 +276,16 @@
         {sy(1.25) - 9, "b"},   // an auxiliary record selects its owner
         {sy(1.125) + 1, "a"},  // within reach of both: the nearer one
         {sy(0), std::nullopt}, // 40 px away from either
+        // A finger reaches 20 px and the mouse only 10, so 15 px below a tells them apart.
+        {sy(1) + 15, std::nullopt},
+        {sy(1) + 15, "a", true},
+        {sy(1.25) - 19, "b", true},
+        {sy(1) + 21, std::nullopt, true},
+        {sy(1.125) + 1, "a", true}, // the nearer one wins for a finger too
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.y);
-        GestureActions out = click(200, row.y);
+        SCOPED_TRACE(std::to_string(row.y) + (row.touch ? " touch" : " mouse"));
+        GestureActions out = click(200, row.y, false, row.touch);
         ASSERT_TRUE(first<SelectLine>(out));
         EXPECT_EQ(first<SelectLine>(out)->id, row.want);
         // An empty click is reported along with the cleared selection, never together with a hit.
@@ -297,6 +305,11 @@
     ASSERT_EQ(pinned.size(), 1u);
     ASSERT_TRUE(first<PinInterest>(pinned));
     EXPECT_EQ(first<PinInterest>(pinned)->index, std::optional<std::size_t>(1));
+    // A finger reaches curves from further away, but the point of interest still comes first.
+    GestureActions tapped = click(sx(2) + 5, sy(0) + 7, false, true);
+    ASSERT_EQ(tapped.size(), 1u);
+    ASSERT_TRUE(first<PinInterest>(tapped));
+    EXPECT_EQ(first<PinInterest>(tapped)->index, std::optional<std::size_t>(1));
     // At 9.5 px the curve under the pointer is hit instead.
     GestureActions missed = click(sx(2), sy(0) + 9.5);
     // The reach for points of interest is shorter than the one for curves, so 9.5 px misses the
@@ -329,6 +342,16 @@
     EXPECT_FALSE(first<AddSeed>(other));
     ASSERT_TRUE(first<SelectLine>(other));
     EXPECT_EQ(first<SelectLine>(other)->id, std::optional<std::string>("c"));
+
+    // 15 px below the line a mouse click misses it and adds a seed, while a tap still hits it.
+    GestureActions missed = click(sx(1), sy(3) + 15);
+    ASSERT_TRUE(first<AddSeed>(missed));
+    EXPECT_EQ(first<AddSeed>(missed)->id, "f");
+    EXPECT_FALSE(first<SelectLine>(missed));
+    GestureActions tapped = click(sx(1), sy(3) + 15, false, true);
+    EXPECT_FALSE(first<AddSeed>(tapped));
+    ASSERT_TRUE(first<SelectLine>(tapped));
+    EXPECT_EQ(first<SelectLine>(tapped)->id, std::optional<std::string>("c"));
 }
 
 TEST_F(Gestures, TouchTapSetsTheHoverForTheTrace) {
@@ -378,6 +401,34 @@
     EXPECT_DOUBLE_EQ(first<MovePoint>(fine)->y, 2.6);
     EXPECT_TRUE(g.release(at(sx(1.23), sy(2.61)), ctx).empty()); // no click after a drag
     EXPECT_FALSE(g.isDragging());
+}
+
+// A named point is grabbed within 10 px by the mouse and within 22 px by a finger. A press further
+// away pans instead.
+TEST_F(Gestures, TouchGrabsANamedPointFromFurtherAwayThanTheMouse) {
+    graphables.push_back(namedPoint("p", 1, 2, "P"));
+    struct Row {
+        double off; // pixels to the right of the point
+        bool touch, grabbed;
+    };
+    const Row rows[] = {
+        {9, false, true}, {12, false, false}, {12, true, true}, {21, true, true}, {23, true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.off) + (row.touch ? " touch" : " mouse"));
+        // A new object for each row, so that no drag depends on the one before it.
+        GraphGestures fresh;
+        fresh.press(at(sx(1) + row.off, sy(2), false, 0, row.touch), ctx);
+        EXPECT_EQ(fresh.isDragging(), row.grabbed);
+        GestureActions out = fresh.move(at(sx(3), sy(1), false, 0, row.touch), ctx);
+        EXPECT_EQ(count<MovePoint>(out), row.grabbed ? 1u : 0u);
+        EXPECT_EQ(count<ViewChange>(out), row.grabbed ? 0u : 1u);
+        if (const MovePoint* moved = first<MovePoint>(out)) {
+            EXPECT_DOUBLE_EQ(moved->x, 3);
+            EXPECT_DOUBLE_EQ(moved->y, 1);
+        }
+        EXPECT_TRUE(fresh.release(at(sx(3), sy(1), false, 0, row.touch), ctx).empty());
+    }
 }
 
 // Each point lacks one of the two conditions. The first may be dragged but has no name for a move
